The tests for the pattern editor preferences save only a document full of defaults and load only the pattern font and the edit step. A member that is written wrongly once it is changed, or that is not read back, would go unnoticed, and users would lose that setting at the next start. Please cover the whole way through the file: every member with a value other than its default must come back in a new instance, each element must reach its own member and no other, and loading must notify observers exactly once for each member whose value it changes.

The order check on the saved document looks for element names and for one value, `<PatternFont>Normal</PatternFont>`, and that value is the font's default. A document full of defaults says little about storage. If a member were written from a constant instead of from its current value, the text would look the same. The same holds for reading: a default that is loaded into an instance already holding it proves nothing, because an ignored element gives the same result.

The need follows from what these preferences are. `TPatternEditorPrefs` has twenty-four booleans, three integers and one font enumeration, and several of them are only kept, meaning that they are loaded and saved and do nothing else. For those members the file is the whole purpose. If one of them fails to come back, no other behaviour gives it away, so a test of the file itself is the right place to catch it.

The central case is therefore a round trip. It changes every member, saves, replaces the singleton with a new instance, loads the saved text and compares all members again. The replacement matters. If I loaded into the instance that was just saved, every member would already hold the expected value, and the case would pass even if loading did nothing. For the same reason I check that the new instance really holds the defaults before the load.

To replace the instance, `Recreate` calls `TPatternEditorPrefs::Destroy` and then `Create(false)`. `Create` returns the existing object while the slot is filled, so the `Destroy` has to come first. The object is counted and the slot holds its one reference, so `Destroy` releases it. Passing `false` keeps the class from being registered for later instances. The player preferences are not part of this document, so they stay as they are.

I could write a second table that lists a changed value for each member. That would repeat every element name, and a preference introduced later would have to be entered there as well. Instead I read names and texts through the node's registrations with `MemberCount` and `MemberAt`, and derive the changed text from the default. A new boolean is then covered without touching these cases. A new enumeration needs a line in `OtherText`, and it announces itself, because `std::stoi` throws on its name and the test fails.

`OtherText` has to return something different from its input, otherwise a member would slip through unchanged. It swaps `true` and `false`, turns `Normal` into `Huge` and adds 10 to a number. For `mPatternVSpacing` the default text "2" becomes "12", and for `mPatternEditStep` "1" becomes "11". `TObservableBaseType<int>` assigns what it parses without a range, so 12 and 11 are stored as they are.

Take `mPatternVSpacing` as an example. With the present order check, a save that always wrote 2 for it goes through, because the searched items do not include that element at all. With the round trip the instance holds 12 when it is saved, the new instance starts at 2, and after the load the text must be "12" again. A constant 2 in the file, a missing element or an ignored one each leave "2" there, and the comparison fails with the index of the member.

The round trip alone has a blind spot. When all booleans are flipped together, many members go from `false` to `true` at once. If two such elements were crossed on loading, both members would still end up as `true` and the comparison would hold. `mPatternHSpacing` and `mPatternEditStep` have the same problem, since both start at 1 and both become 11. So a second case loads one element at a time and expects that member to change while every other member keeps its default.

For `PatternEditorViewRouting`, for instance, the second case loads a document with only that element and the text `true`. The expected list is the defaults with that one entry replaced. If the element ended up at the panning member, two entries would differ: routing would still be `false` and panning would be `true`. Each pass starts with `Recreate`, so a value from the previous element cannot leak into the next pass, and `SCOPED_TRACE` puts the element name into any failure.

Observers are the other half of loading. An open editor presumably follows these preferences through its subscriptions, so a load has to announce what it changes and should stay quiet about the rest. `TObservableBaseType::FromString` parses the text and calls `SetValue`, which returns early when the value is already held. The XML layer is meant to store values through exactly this interface, so I expect one after-change notice for each member that gets a new value.

The third case attaches one `TChangeCounter` to each member and loads a document that mixes the situations. `PatternMatrixIsVisible` goes to `true`, `PatternVSpacing` to 6 and `PatternFont` to `Huge`, so each of them owes one notice. `PatternHSpacing` is present with the 1 that it already holds, and `PatternEditStep` contains `wide`, which is not a number. `TSerializable` promises that a text that does not parse leaves the value unchanged, so neither of these two may notify. The members that are absent must stay silent too.

To compare the notices I collect the member's name once per notice, in registration order, and expect exactly three names. A member that notifies twice appears twice, and one that should be silent appears by name, which reads better in a failure than a row of counts. Delivery is `kDeliverDirect`, because the counts are read as soon as the load returns. Every counter is detached before the test ends, since the preferences outlive it.

`MemberTexts` and `SetMemberTexts` cast each member to `TSerializable` by reference. A member without a text form then throws `std::bad_cast` and fails the test, where a null pointer would crash the whole executable. `SetMemberTexts` also asserts that the list is as long as the node's member list before it indexes into it. The includes now name the headers that declare `TDocumentNode` and `TSerializable`, and `<utility>` for the pairs, so the helpers do not depend on what another header happens to pull in.

I leave one tempting check out: saving the loaded instance again and comparing the two documents byte by byte. Whether the writer promises identical text after a load still has to be checked, and the values are what users lose. The opening comment of the tests says that the fixture creates and destroys the singletons around a test. That remains true, but it should also mention that some cases replace the pattern editor's instance halfway, because a reader would otherwise assume one object for the whole test.

@@ -3,15 +3,20 @@
  * that change the edit step and the record quantization. The fixture creates both preference
  * singletons for a test and destroys them afterwards, so a test starts from the defaults. Commands
  * are found by name in the binding table and called directly. They act on the singletons, and the
- * tests read the result there or through an observer.
+ * tests read the result there or through an observer. The cases on saving and loading every member
+ * replace the pattern editor's singleton during the test, so that a document is read by an instance
+ * that has not held its values before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/MemberExpectations.h"
+#include "document/nodes/DocumentNode.h"
 #include "document/observables/Observable.h"
+#include "document/observables/Serializable.h"
 #include "editors/phrase/PatternEditorPrefs.h"
 #include "foundation/system/TestPluginInstance.h"
 #include "foundation/threads/ThreadRole.h"
@@ -35,6 +40,29 @@
   }
   int mChanges = 0;
 };
+
+// Element name and value text of each member, in the order of registration.
+using TMemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the members through the node's registrations, so that the cases built on it cover a new
+// member without naming it.
+TMemberTexts MemberTexts(const TDocumentNode& node) {
+  TMemberTexts texts;
+  for (int i = 0; i < node.MemberCount(); ++i) {
+    const auto& value = dynamic_cast<const TSerializable&>(*node.MemberAt(i).mpMember);
+    texts.emplace_back(Utf8(node.MemberAt(i).mName), Utf8(value.ToString()));
+  }
+  return texts;
+}
+
+// A valid text that differs from the given default. Anything that is neither a boolean nor the
+// default font has to be a number, else stoi throws and the test fails.
+std::string OtherText(const std::string& text) {
+  if (text == "true") return "false";
+  if (text == "false") return "true";
+  if (text == "Normal") return "Huge";
+  return std::to_string(std::stoi(text) + 10);
+}
 
 // Searches the binding table row by row and returns the handler of the first exact name match, or
 // nullptr if no row has that name. Callers must not call the result without knowing that the name
@@ -78,6 +106,20 @@
   void Load(const std::string& text) {
     ASSERT_TRUE(VelmoraTest::WriteFileText(mPath, text));
     Prefs().LoadFromFile(VelmoraTest::Text(mPath));
+  }
+  // Replaces the preferences with a new instance that holds the defaults. Create would return the
+  // existing object, so that one has to go first.
+  void Recreate() {
+    TPatternEditorPrefs::Destroy();
+    TPatternEditorPrefs::Create(false);
+  }
+  // Gives each member the text at its position.
+  void SetMemberTexts(const TMemberTexts& texts) {
+    ASSERT_EQ(Prefs().MemberCount(), int(texts.size()));
+    for (int i = 0; i < Prefs().MemberCount(); ++i) {
+      auto& value = dynamic_cast<TSerializable&>(*Prefs().MemberAt(i).mpMember);
+      value.FromString(VelmoraTest::Text(texts[size_t(i)].second));
+    }
   }
 
   TTestPluginInstance mInstance;
@@ -127,6 +169,37 @@
                 "<AdvancedEditNotePaneIsVisible>"});
 }
 
+TEST_F(PatternEditorPrefsTest, EveryMemberComesBackFromASavedDocument) {
+  const TMemberTexts defaults = MemberTexts(Prefs());
+  TMemberTexts changed = defaults;
+  for (auto& member : changed) member.second = OtherText(member.second);
+  SetMemberTexts(changed);
+  VelmoraTest::ExpectMembers(Prefs(), changed, 2);
+  const std::string saved = Saved();
+
+  // Only an instance that holds the defaults shows that the values come from the document.
+  Recreate();
+  VelmoraTest::ExpectMembers(Prefs(), defaults, 2);
+  Load(saved);
+  VelmoraTest::ExpectMembers(Prefs(), changed, 2);
+}
+
+TEST_F(PatternEditorPrefsTest, EachElementReachesItsOwnMemberAndNoOther) {
+  // Many members share a default, so two crossed elements would go unnoticed when all members
+  // change together. Here one element is loaded at a time.
+  const TMemberTexts defaults = MemberTexts(Prefs());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const std::string& name = defaults[i].first;
+    SCOPED_TRACE(name);
+    TMemberTexts expected = defaults;
+    expected[i].second = OtherText(defaults[i].second);
+    Recreate();
+    Load("<PatternEditorPrefs><" + name + ">" + expected[i].second + "</" + name +
+         "></PatternEditorPrefs>");
+    VelmoraTest::ExpectMembers(Prefs(), expected, 2);
+  }
+}
+
 TEST_F(PatternEditorPrefsTest, FontSizesAreStoredByNameAndMissingElementsKeepTheirDefaults) {
   Load(
       "<PatternEditorPrefs><PatternFont>Huge</PatternFont>"
@@ -153,6 +226,33 @@
   // The size is still Huge from the first load. Normal here would mean that an unknown name resets
   // to the default instead of being ignored.
   EXPECT_EQ(Prefs().mPatternFont.EnumValue(), TPatternEditorPrefs::kHuge);
+}
+
+TEST_F(PatternEditorPrefsTest, LoadingNotifiesOnceForEachMemberThatItChanges) {
+  std::vector<TPtr<TChangeCounter>> counters;
+  for (int i = 0; i < Prefs().MemberCount(); ++i) {
+    counters.emplace_back(new TChangeCounter());
+    Prefs().MemberAt(i).mpMember->AddObserver(counters.back().Get(), &TChangeCounter::Changed,
+                                              kDeliverDirect);
+  }
+  // PatternHSpacing already holds 1, and "wide" is no number, so these two change nothing.
+  Load(
+      "<PatternEditorPrefs><PatternMatrixIsVisible>true</PatternMatrixIsVisible>"
+      "<PatternVSpacing>6</PatternVSpacing><PatternHSpacing>1</PatternHSpacing>"
+      "<PatternFont>Huge</PatternFont><PatternEditStep>wide</PatternEditStep>"
+      "</PatternEditorPrefs>");
+  // Holds a member's name once per notice, so a second notice shows as a repeated name.
+  std::vector<std::string> notified;
+  for (int i = 0; i < Prefs().MemberCount(); ++i) {
+    TChangeCounter& counter = *counters[size_t(i)];
+    notified.insert(notified.end(), size_t(counter.mChanges), Utf8(Prefs().MemberAt(i).mName));
+    counter.DetachAll();
+  }
+  const std::vector<std::string> expected = {"PatternMatrixIsVisible", "PatternVSpacing",
+                                             "PatternFont"};
+  EXPECT_EQ(notified, expected);
+  EXPECT_EQ(Prefs().mPatternVSpacing.Value(), 6);
+  EXPECT_EQ(Prefs().mPatternEditStep.Value(), 1);
 }
 
 // The edit-step and quantization commands as the key table calls them:
